The VARIANT tests follow who owns a string or an object reference, but they say little about what a copy contains. No test copies a number, or a string with a zero inside it, so a copy that loses data would go unnoticed. It is also unchecked that clearing an object variant twice releases the object once, that a failed string copy leaves its source usable, and that a failed copy over an object neither leaks nor over-releases it. Please cover these cases, because callers manage this ownership by hand.

The opening comment describes the variant tests as following who owns a string or an object reference through copy and clear. That is only half of what VariantCopy promises. A copy also has to carry the right contents, and a VARIANT can hold numbers as well as owned things. A copy that gets the ownership right but truncates a value would pass tests that look at ownership alone.

For numbers, the VARIANT union overlays members of different widths. lVal has 32 bits, boolVal has 16, and dblVal and llVal have 64. A copy that moved only part of the union would still look right for a small value. I therefore want values that need their full width: -70000 for VT_I4, because it does not fit in 16 bits, and 0x0102030405060708 for VT_I8, because each of its eight bytes is different. VARIANT_TRUE is -1 and not 1, so it also shows that a boolean is not normalised on the way. For VT_R8 I take 0.1, and exact comparison is correct there because a copy does no arithmetic.

Each number needs the same steps, so a small function template fits better than four nearly identical tests. It takes the type tag, a pointer to the union member and the value. The member pointer lets one body write the source and read the copy through the same field, without a switch on the type. SCOPED_TRACE puts the type tag into any failure message, so a failure inside the shared body still shows which type it belongs to. I keep the template in the unnamed namespace, because no other file needs it.

The destination in that template can do useful work too. If it started empty, the test would only show that the value arrives. If it holds a CountedObject reference, the same call also has to give that reference back. CountedObject starts at one reference and the manual AddRef makes it two, so the count must be 1 after the number has replaced the object. A copy that simply overwrote the destination would leave it at 2.

For strings, the contract of a BSTR is that its length comes from the stored count and not from the first zero. VariantCopy has to respect that when it duplicates one. With the characters a, zero, b, a duplicate that searched for a terminator would have length 1, while the correct copy has length 3. A comparison with EXPECT_STREQ would not reveal this, because it stops at the zero as well. The new case compares the length first, then the three characters with memcmp, and finally the terminator behind them.

The length check there is an ASSERT and not an EXPECT. If the copy were short, comparing three characters would read past its buffer, and the test would fail in a confusing way. With the assertion, the test stops at the real cause. The allocation of the source string is asserted for a similar reason: a null BSTR counts as the empty string, so the test would otherwise go on with the wrong input.

Clearing is the next gap. At present the object test clears copy and then unknown once each, and the count goes from 3 to 2 to 1. That shows that each variant releases its own reference. It does not show that unknown has really given up its pointer, because its type tag is not examined after the clear. A second VariantClear on the same variant makes this visible: a correct implementation finds VT_EMPTY, returns S_OK and leaves the count at 1. If the variant still said VT_UNKNOWN, the second call would take the count to 0 and the existing expectation would fail.

I prefer the repeated call to one more check of the type tag, because it tests the consequence that matters to a caller. Cleanup code that clears by hand can easily run over a variant that has been cleared already. CountedObject makes this safe to try, since its Release only decrements a counter and never deletes the object. An over-release therefore shows up as a wrong number and not as a crash.

The out-of-memory test currently checks that the copy is VT_EMPTY after the failure and then clears the source. Nothing between those two steps looks at the source. Since VariantCopy takes it as const, it should still be a VT_BSTR that holds "value", and I want the test to say so. Then the same copy can be tried again. The fault scope has ended by that point, so the second attempt should return S_OK and produce "value". This shows that the failure leaves both variants in a state that a caller can continue from.

The remaining failure case is a string copied over a variant that holds an object. Here the order of work inside VariantCopy matters. It probably clears the destination before it allocates, which would leave the variant empty after the failure, but it could also allocate first and keep the old object. The header comment for VariantCopy speaks only of duplicating strings and adding references, so I do not want this test to force one order on the implementation.

What has to hold in both orders is the balance at the end. After the failed copy, the test clears the destination and expects a count of 1. If the copy has already released the object, the clear finds nothing to do. If it has not, the clear releases it. A leaked reference would give 2 and a double release would give 0, so the single number separates both mistakes from the correct result. The comment in the test explains this, because otherwise a reader might wonder why the type tag is not checked right after the failure.

The fault has to start after the source string exists, or it would hit the test's own SysAllocString. I follow the existing pattern of an inner scope with QvFaultScope, a skip of 0 and a count of 1. The scope clears the faults when it ends, so the cleanup and the second copy attempt run normally. The AddRef on CountedObject is not an allocation, so it does not consume the injected failure.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment needs to grow a little, since the variant tests now also check contents and the fault tests also look at the source. No new include is needed: std::memcmp comes from cstring, and CountedObject and QvFaultScope come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the BSTR and VARIANT functions at the level of the C interface, where the caller frees or
  * clears everything by hand. The string tests cover the layout in memory, the lengths and the null
  * string. The variant tests follow who owns a string or an object reference through copy and
- * clear. Injected faults show what a failed allocation leaves behind.
+ * clear, and check that a copy carries the whole string or number. Injected faults show what a
+ * failed allocation leaves behind, in the source as well as in the copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "qv/oleauto.h"
 
 namespace {
+
+// Copies a number over a variant that holds an object reference. The copy must carry the type and
+// the value, and the reference that it replaces must be released.
+template <class T>
+void ExpectNumberReplacesObject(VARTYPE type, T VARIANT::*member, T value)
+{
+    SCOPED_TRACE(type);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = type;
+    number.*member = value;
+    qvtest::CountedObject object;
+    VARIANT copy;
+    VariantInit(&copy);
+    copy.vt = VT_UNKNOWN;
+    copy.punkVal = &object;
+    object.AddRef();  // the reference that copy owns
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.vt, type);
+    EXPECT_EQ(copy.*member, value);
+    EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+}
 
 TEST(Bstr, CarriesItsByteLengthBeforeTheCharacters)
 {
@@ -107,8 +132,41 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&unknown), S_OK);
+    // The first clear left the variant empty, so a second one must not release the object again.
+    EXPECT_EQ(VariantClear(&unknown), S_OK);
     EXPECT_EQ(object.References(), 1u);
     EXPECT_EQ(VariantClear(&text), S_OK);
+}
+
+TEST(Variant, CopyKeepsEmbeddedZerosInAString)
+{
+    const wchar_t source[] = {L'a', L'\0', L'b'};
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(source, 3);
+    ASSERT_NE(text.bstrVal, nullptr);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    // EXPECT_STREQ would stop at the embedded zero, so the length and the characters are compared
+    // separately.
+    ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+    EXPECT_EQ(std::memcmp(copy.bstrVal, source, sizeof source), 0);
+    EXPECT_EQ(copy.bstrVal[3], L'\0');
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+}
+
+TEST(Variant, CopyCarriesNumbersAtFullWidth)
+{
+    // -70000 does not fit in 16 bits, and the 64-bit value has a different digit in every byte, so
+    // a copy of only part of the union would show.
+    ExpectNumberReplacesObject(VT_I4, &VARIANT::lVal, LONG{-70000});
+    ExpectNumberReplacesObject(VT_I8, &VARIANT::llVal, LONGLONG{0x0102030405060708});
+    ExpectNumberReplacesObject(VT_R8, &VARIANT::dblVal, DOUBLE{0.1});
+    ExpectNumberReplacesObject(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
 }
 
 TEST(Variant, CopyOfAStringFailsWithOutOfMemory)
@@ -127,7 +185,36 @@
     }
     // A failed copy leaves an empty variant, so there is no half-made string to free.
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // The source still owns its string, and the same copy works once the fault is over.
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_STREQ(text.bstrVal, L"value");
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_STREQ(copy.bstrVal, L"value");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
     VariantClear(&text);
+}
+
+TEST(Variant, FailedCopyOverAnObjectReleasesItOnce)
+{
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(L"value");
+    qvtest::CountedObject object;
+    VARIANT copy;
+    VariantInit(&copy);
+    copy.vt = VT_UNKNOWN;
+    copy.punkVal = &object;
+    object.AddRef();  // the reference that copy owns
+    {
+        QvFaultScope fault(QV_FAULT_ALLOCATION, 0, 1);
+        EXPECT_EQ(VariantCopy(&copy, &text), E_OUTOFMEMORY);
+    }
+    // Either the failed copy or this clear releases the object. In both cases only the test's own
+    // reference may be left afterwards.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(VariantClear(&text), S_OK);
 }
 
 TEST(Variant, UnknownTypesAreRefused)
